Importing contacts can go wrong silently or with a misleading message. If reading the file breaks off, or the file changes size meanwhile, the part that was read is still accepted. If reading the client list breaks off, existing clients can be offered as new. Both must be refused with a clear reason. The messages also need to be accurate: a folder is called a missing file, a file just over the limit is shown at the limit's own size, and a UTF-16 vCard is told only that BEGIN:VCARD is missing. When adding clients fails after the backup, the user should learn which contact failed, if one did, and where the backup is.

I look at this as one question: when the import goes wrong, does the user find out, and is the message true? Two failures currently pass as success, and these matter most, because their result looks like an ordinary import. The others do stop the import, but they point the user in the wrong direction or leave out something the code already knows.

The first silent failure is in read_contacts_file. It opens the file, checks that open() succeeded, and then takes whatever file.readAll() returns. readAll() has no separate failure result: if the device fails partway, it returns the bytes it has so far and records the error on the QFile. Nothing looks at that error. Suppose a CSV of 10000 bytes sits on a failing memory stick and the read stops after 6000 bytes. The 6000 bytes go on to the zero-byte test and then to the reader, and the clients in the rest of the file are missing without any message.

With the new check, file.error() differs from QFileDevice::NoError in that case, and a ContactsError is thrown with the path and file.errorString(), in the same shape as the open failure just above it. ContactsError is the right type, because every other refusal in this function uses it and its message is meant for the user. I put the check directly after readAll(), so that a damaged read is never judged as binary data or as a bad vCard.

There is a related case in which no error is recorded: the file is still being copied or saved while we read it. The QFileInfo size was taken for the limit check, and QFileInfo caches it by default, so comparing it with bytes.size() shows whether the file we read is the one we checked. I compare for inequality and not only for a shorter result, because a file that has grown is just as unfinished and may also have passed the limit since the check. The file is opened without the Text flag, so no line-ending translation can make the two sizes differ for an unchanged file.

The second silent failure is in plan_contacts. The loop over the clients ends when q.next() returns false, which happens both after the last row and when stepping the statement fails. After a failure, the phones and names_without_phone sets hold only the clients read so far. If a database has a client with the phone 9115550101 in a row after the failing one, a contact with that number is marked fresh, and the user is invited to add the client a second time.

I check q.lastError() after the loop and throw a StorageError that says the client list could not be read, followed by the driver's text. A normal end of the rows leaves no error, so an undisturbed plan is unaffected. I considered going on with a partial plan and a warning, but ContactsPlan has no place for a warning, and a duplicate check that may be wrong is worse than none. Callers should need nothing new, because sql_exec is declared to throw StorageError for the same query already. The check needs the QSqlError header, which belongs to the Qt Sql module already in use.

Next come the messages that mislead. The test !info.isFile() is also true for a folder, so the path of an existing folder gives "Файл не найден: " followed by a place the user can open and see. I test info.isDir() first and say that it is a folder, with a hint about which files to choose. A path that does not exist is neither a folder nor a file, so it still reaches the old message unchanged.

The size message divides info.size() by 1024 * 1024 and drops the remainder. The limit is 32 MB, so a file of 33554433 bytes, one byte over, gives "Файл слишком большой (32 МБ)" and then says that files up to 32 МБ are read. The two halves contradict each other. Rounding up gives 33 for that file, while the limit itself is an exact multiple and still gives 32. I prefer this to a decimal place, because 32.0 would repeat the contradiction for a file slightly over. The comparison with MAX_CONTACTS_FILE_BYTES does not change, so the same files are refused as before.

The vCard branch has a similar problem. A file that opens with a UTF-16 byte-order mark is deliberately let past the zero-byte test, but if looks_like_vcard() then rejects its bytes, the user is told that the file must begin with BEGIN:VCARD. In a text editor it may well begin with exactly that. When utf16 is set and looks_like_vcard() is false, the new message names the encoding and suggests UTF-8 or a fresh export. I keep the looks_like_vcard() condition in the test, so this branch only replaces the wording of a refusal that would happen anyway. A plain text file without the mark gets the old message.

The last group is in add_contacts. When the insert part fails, the message consists of the opening sentence and e.what(). With five contacts chosen and a failure on the third, the user sees the database reason but not which contact caused it, and must find it by trial. By then a full backup has also been made, and its path is held in archive, but the user is not told about it.

To name the contact, I need to know in the catch block what was being written. The done counter alone is not enough: it is 0 both when the statement cannot be prepared and when the first contact fails, and it equals the number of contacts when commit() fails. So I keep a pointer, writing, which is set before sql_run and cleared straight after it. In the example it points to the third contact and done is 2, so the message says 3 из 5 выбранных. If commit() fails, or Transaction cannot start, writing is null and no contact is blamed. Both variables are declared before the try block so that the handler can read them.

I also considered wrapping sql_run in its own try block and rethrowing with the contact's name in the text. That would put the name into the diagnostic log line as well, because that line records e.what(). Tracking the pointer keeps the log text as it is and leaves the personal detail in the message the user sees. The text is built in one small helper, which starts with the same sentence and reason as today, so anything that matches on the beginning still matches. A contact without a name is identified by its phone. The name is passed to the multi-argument form of arg(), so a percent sign in it cannot be taken for a placeholder.

Cancellation keeps its own catch clause ahead of the general one, so stopping the import still arrives as OperationCancelled and never as a failure message. The message for a failed backup also stays as it is, because it already says what went wrong and there is no finished archive to point to.

For tests, I would pin a folder path, a file of the limit plus one byte showing 33 МБ, and a UTF-16 file given as a vCard. A trigger on clients that aborts for one name would show that the message gives that contact's position, its name and the backup path, and that no row remains. A failed commit should name no contact, if it can be provoked. The broken read and the broken client query are harder to produce without a faulty device or a damaged database, so those two probably rest on review unless a damaged test database proves practical.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "app/clock.h"
@@ -42,6 +43,34 @@
     return keys;
 }
 
+// Whole megabytes, rounded up, so that a file just over the limit is never shown as equal to it.
+qint64 megabytes(qint64 bytes) {
+    constexpr qint64 MEGABYTE = 1024 * 1024;
+    return (bytes + MEGABYTE - 1) / MEGABYTE;
+}
+
+// How a message names a contact: by its name, else by the first of its phones that is given.
+QString contact_label(const Contact& contact) {
+    if (!contact.name.isEmpty()) return contact.name;
+    return contact.phone.isEmpty() ? contact.phone2 : contact.phone;
+}
+
+// The user's message when the clients could not be inserted: the reason, then the contact that was
+// being written (null when the failure came from elsewhere, such as the commit), then the backup
+// that was made before and is kept. number counts from 1 among the chosen contacts.
+QString insert_failure(const QString& reason, const Contact* writing, qint64 number, qint64 count,
+                       const QString& archive) {
+    QString text = QStringLiteral("Клиенты не добавлены, данные не изменены.\n\n") + reason;
+    // The three texts go in by one arg() call, so a "%1" inside a name stays as it is.
+    if (writing)
+        text += QStringLiteral("\n\nОшибка возникла на контакте %1 из %2 выбранных: %3")
+                    .arg(QString::number(number), QString::number(count),
+                         contact_label(*writing));
+    text += QStringLiteral("\n\nРезервная копия, сделанная перед добавлением, сохранена: ") +
+            shown(archive);
+    return text;
+}
+
 }  // namespace
 
 // fresh() relies on this count, so the duplicate flags must stay parallel to contacts, one flag
@@ -59,19 +88,35 @@
 
 ContactsSource read_contacts_file(const QString& path, ContactsKind kind) {
     const QFileInfo info(path);
+    // A folder does exist, so it gets its own message instead of "not found".
+    if (info.isDir())
+        throw ContactsError(QStringLiteral("Это папка, а не файл: ") + shown(path) +
+                            QStringLiteral("\nВыберите файл .vcf из телефона или таблицу, "
+                                           "сохранённую как CSV."));
     if (!info.isFile()) throw ContactsError(QStringLiteral("Файл не найден: ") + shown(path));
     if (info.size() == 0) throw ContactsError(QStringLiteral("Файл пуст: ") + shown(path));
     if (info.size() > MAX_CONTACTS_FILE_BYTES)
         throw ContactsError(
             QStringLiteral("Файл слишком большой (%1 МБ): программа читает файлы контактов и "
                            "таблицы до %2 МБ. Сохраните контакты без фотографий или частями.")
-                .arg(info.size() / (1024 * 1024))
-                .arg(MAX_CONTACTS_FILE_BYTES / (1024 * 1024)));
+                .arg(megabytes(info.size()))
+                .arg(megabytes(MAX_CONTACTS_FILE_BYTES)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ContactsError(QStringLiteral("Не удалось открыть файл: ") + shown(path) +
                             QStringLiteral("\n") + file.errorString());
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure. Without this check a read that broke off
+    // would pass for a shorter file, and the contacts at its end would be lost silently.
+    if (file.error() != QFileDevice::NoError)
+        throw ContactsError(QStringLiteral("Не удалось прочитать файл до конца: ") + shown(path) +
+                            QStringLiteral("\n") + file.errorString());
+    // info keeps the size that was checked above. Another size now means that the file is still
+    // being saved or copied.
+    if (bytes.size() != info.size())
+        throw ContactsError(QStringLiteral("Файл изменился во время чтения: ") + shown(path) +
+                            QStringLiteral("\nДождитесь, пока он сохранится полностью, и "
+                                           "повторите."));
     // UTF-16 text holds zero bytes for every ASCII letter, so a file opening with either UTF-16
     // byte-order mark is exempt from the binary test. Any other file with a zero byte is refused.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -82,6 +127,13 @@
     ContactsSource source;
     source.kind = kind;
     if (kind == ContactsKind::VCard) {
+        // In an editor such a file may well begin with BEGIN:VCARD, so the message names the
+        // encoding as the reason.
+        if (utf16 && !looks_like_vcard(bytes))
+            throw ContactsError(QStringLiteral("Файл сохранён в кодировке UTF-16, в которой "
+                                               "программа не читает контакты vCard. Сохраните его "
+                                               "в UTF-8 или выгрузите контакты из телефона ещё "
+                                               "раз."));
         if (!looks_like_vcard(bytes))
             throw ContactsError(QStringLiteral("Это не файл контактов vCard: он должен "
                                                "начинаться строкой BEGIN:VCARD."));
@@ -109,6 +161,12 @@
         for (const QString& key : keys) phones.insert(key);
         if (keys.isEmpty()) names_without_phone.insert(fold_for_search(q.value(0).toString().trimmed()));
     }
+    // next() returns false after the last row and also when a read fails. A plan made from only
+    // some of the clients would offer existing ones as new, so it is refused.
+    if (q.lastError().isValid())
+        throw StorageError(QStringLiteral("Не удалось прочитать список клиентов, поэтому нельзя "
+                                          "определить, какие контакты уже есть в базе.\n\n") +
+                           q.lastError().text());
     ContactsPlan plan;
     plan.skipped = read.skipped;
     plan.duplicate.reserve(read.contacts.size());
@@ -161,6 +219,10 @@
     // restart() returns the backup's time and starts timing the inserts, which are logged
     // separately.
     const qint64 backup_ms = clock.restart();
+    // Declared outside the try block so that the failure message can name the contact being
+    // written. writing is null whenever no insert is running.
+    const Contact* writing = nullptr;
+    qint64 done = 0;
     try {
         // Anything thrown before commit(), cancellation included, leaves tx uncommitted.
         Transaction tx(storage.conn);
@@ -176,12 +238,13 @@
         const QString now = now_iso();
         const QString none = QStringLiteral("");
         const qint64 total = std::max<qint64>(1, qsizetype(contacts.size()));
-        qint64 done = 0;
         for (const Contact& c : contacts) {
+            writing = &c;
             // In the order of CLIENT_FIELDS; the fields a contact does not carry stay empty.
             sql_run(insert, {c.name, c.phone, c.phone2, c.town, c.address, none,
                              c.contact_details, none, c.note, c.trees, none, none, none,
                              portable_model::new_uuid(), now});
+            writing = nullptr;
             ++done;
             // Progress is reported every 200 rows. Example: with 1000 contacts, row 200 reports
             // 400 + 200·600/1000 = 520 of 1000. A false return throws inside the transaction, so
@@ -196,8 +259,9 @@
     } catch (const std::exception& e) {
         diagnostic_log(QStringLiteral("Contacts import failed: error=") +
                        QString::fromUtf8(e.what()));
-        throw StorageError(QStringLiteral("Клиенты не добавлены, данные не изменены.\n\n") +
-                           QString::fromUtf8(e.what()));
+        // done counts the contacts already written, so the one being written is the next.
+        throw StorageError(insert_failure(QString::fromUtf8(e.what()), writing, done + 1,
+                                          qsizetype(contacts.size()), archive));
     }
     // The loop reports only every 200th row, so the bar is filled here once the commit has
     // succeeded.
